The rendering tests give both inputs the same constant level and look at only a few samples of each block. A processor call that swaps the two channels, shifts samples or damages the middle of a block would pass them unnoticed. The tests that check rendered samples should tell the channels and the sample positions apart. They should also check the whole length of the ports involved, including what lies behind the block and the inputs that must stay untouched. A failure should say which port and which sample is wrong. All cases covered today stay covered.

Many of the audio checks in these tests rest on one helper, `expectOutput`. It takes a single expected level and a sample count. For both outputs it compares sample 0 and sample `numSamples - 1` with that level, and sample `numSamples` with `StereoPorts::outputBefore`. The other samples of a block are never read, and neither is anything beyond the first sample behind the block.

The second weakness is the input. `StereoPorts::reset()` assigns `inputLevel`, which is 0.25, to every sample of both inputs. As long as all input samples are equal, even a full comparison of the output could not tell the left channel from the right, or sample 5 from sample 6. So reading more samples is not enough on its own, and the input has to carry position information too.

An example shows this. With a block of 31 samples, the tests now expect 0.25 + 1 = 1.25 at samples 0 and 30 of both outputs, and 0.75 at sample 31. If `RenderAudio` copied input 1 to output 0 and input 0 to output 1, all of those values would be the same. If it left samples 1 to 29 at 0.75, the test would still pass, because none of them is looked at.

I therefore give each input sample its own value, computed by `inputAt` as (channel * 1024 + sample + 1) / 4096. Sample 5 of input 0 becomes 6/4096, and sample 5 of input 1 becomes 1030/4096. After the probe adds 1, output 1 must hold 1 + 1030/4096 at that position. Swapped channels would put 1 + 6/4096 there, and a shift by one sample would put 1 + 1029/4096 or 1 + 1031/4096 there. Each of these mistakes now fails.

The divisor is chosen so that exact comparison stays legitimate. All values are multiples of 1/4096 and at most 2048/4096, which is 0.5. A float represents them exactly, and it also represents each of them plus 1 exactly, so no tolerance is needed. The `+ 1` in the numerator keeps 0 out of the range, so a zeroed sample can never pass for a copied one. The old output level 0.75 lies above every input value and below every input value plus 1, so a sample that was not written cannot pass for a rendered one either.

`StereoPorts` lives in the shared fixture header and serves other tests as well, so changing its `reset()` would reach further than this purpose. Instead, the fixture here gets `resetPorts()`, which calls `ports->reset()` and then writes the distinct values into both inputs. `reset()` assigns the same number of samples as before, so the vectors keep their storage and the pointers that the ports were set up with stay valid. The fixture's constructor calls `resetPorts()` too, because several tests render without resetting first.

For the comparison I considered `ElementsAreArray`, since gmock is already included. With 1024 elements per port, its description of the expected values would bury the one fact that matters. A small function, `holds`, that returns a `testing::AssertionResult` is more useful. It walks through a port, stops at the first wrong sample, and reports its index, its value and the value that was expected. The callers append the port, for example "output 1".

On top of `holds` there are four expectations. `expectOutput` takes one channel, the amount added to the input and the block length, and it expects everything behind the block to be `outputBefore`. `expectOutputs` does this for both channels. `expectInput` describes an input port that is as filled, apart from 1 added to its first `numProcessed` samples. With 0 as that count it means that the input is untouched. `expectSilence` covers the case where the output does not depend on the input at all.

In the first test the input check becomes much stronger. Today it reads only `ports->channels[0][0]`, so input 1 is never examined, and neither is the rest of input 0. With `expectInput (0, 0)` and `expectInput (1, 0)`, both inputs must be unchanged from end to end for all four sizes. The block of -3 samples also gets an output check. The probe sees a size of 0, so both outputs must keep their earlier contents. The ports have to be reset before that call, because the loop leaves the block of 512 behind.

The test with shared input and output pointers currently looks at samples 63 and 64 of channel 1 and ignores channel 0. The new expectation is that both ports hold their input plus 1 in samples 0 to 63, and their original values from sample 64 to the end. This also rules out that one buffer is copied over the other, which equal input levels would hide completely.

The bypass test profits most from distinct values. A bypassed block is meant to leave the input in the output, and with a constant level that only says that 0.25 arrived somewhere. Now every sample must arrive in its own channel and at its own position, for both values that turn the bypass on. The suspended case only needs zeroes, but because no input value is 0, silence across all 64 samples really shows that they were cleared. The bypass counts and their expectations remain.

In the exception test the first `expectOutputs (0.0f, 64)` states that the copied input is still there after the throw, in order. The second call, with 1.0f, states that the next block adds 1 to each of those samples. There is no reset between the two blocks, and none is needed. If the second block did not render, the outputs would still hold the plain input, and that differs from input plus 1 at every position.

The test with two inputs and one output has four ports to account for. Output 0 must be input 0 plus 1 for 64 samples. Input 0 must be untouched, because its samples are copied to the output before the processor runs. Input 1 must have gained 1 in its first 64 samples and nothing behind them. Output 1 is not passed to `RenderAudio`, so it must stay at `outputBefore` throughout. The expectation about input 0 follows from the documented contract that `RenderAudio` runs the processor in place on `outputs`.

None of this changes the plug-in, and I expect the present implementation to satisfy the sharper checks, because they spell out the channel-by-channel copy that it is meant to do. The full scan costs a few thousand float comparisons per rendered block, which is negligible here. What remains to be confirmed by running the tests is that the fake instance numbers its ports in the same order as the worker takes them, which is probably so, since `StereoPorts` treats ports 0 and 1 as the inputs.

@@ -35,23 +35,70 @@
         probe = owned.get();
         process = instantiateWith (std::move (owned));
         ports = std::make_unique<StereoPorts> (engine);
+        resetPorts();
     }
 
     ~JucePlugInRendering() override { process.reset(); }
 
-    /** Whether the first `numSamples` of both outputs are `expected` and the next ones as before. */
-    void expectOutput (float expected, std::size_t numSamples) const
-    {
+    /** What resetPorts() puts into an input: a value of its own for each sample of both inputs. None of
+        them is 0, and adding 1 to them is exact. */
+    static float inputAt (std::size_t channel, std::size_t sample)
+    {
+        constexpr std::size_t portSize = StereoPorts::maxSamples;
+        return static_cast<float> (channel * portSize + sample + 1) / 4096.0f;
+    }
+
+    void resetPorts()
+    {
+        ports->reset();
+
         for (const std::size_t channel : { 0u, 1u })
-        {
-            if (numSamples > 0)
-            {
-                EXPECT_EQ (ports->output (channel, 0), expected);
-                EXPECT_EQ (ports->output (channel, numSamples - 1), expected);
-            }
-
-            EXPECT_EQ (ports->output (channel, numSamples), StereoPorts::outputBefore);
-        }
+            for (std::size_t sample = 0; sample < ports->channels[channel].size(); ++sample)
+                ports->channels[channel][sample] = inputAt (channel, sample);
+    }
+
+    /** Whether each sample of a port is what `expected` gives for its index; tells the first that is not. */
+    template <typename Expected>
+    static testing::AssertionResult holds (const std::vector<float>& port, const Expected& expected)
+    {
+        for (std::size_t sample = 0; sample < port.size(); ++sample)
+            if (port[sample] != expected (sample))
+                return testing::AssertionFailure()
+                       << "sample " << sample << " is " << port[sample] << ", not " << expected (sample);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Expects an input as resetPorts() filled it, but with 1 added to its first `numProcessed` samples. */
+    void expectInput (std::size_t channel, std::size_t numProcessed) const
+    {
+        const auto expected = [&] (std::size_t sample)
+        { return inputAt (channel, sample) + (sample < numProcessed ? 1.0f : 0.0f); };
+        EXPECT_TRUE (holds (ports->channels[channel], expected)) << "input " << channel;
+    }
+
+    /** Expects `numSamples` of the same channel's input plus `added`, and the samples behind as before. */
+    void expectOutput (std::size_t channel, float added, std::size_t numSamples) const
+    {
+        const auto expected = [&] (std::size_t sample)
+        { return sample < numSamples ? inputAt (channel, sample) + added : StereoPorts::outputBefore; };
+        EXPECT_TRUE (holds (ports->channels[2 + channel], expected)) << "output " << channel;
+    }
+
+    void expectOutputs (float added, std::size_t numSamples) const
+    {
+        for (const std::size_t channel : { 0u, 1u })
+            expectOutput (channel, added, numSamples);
+    }
+
+    /** Expects `numSamples` zeroes in both outputs, and the samples behind as before. */
+    void expectSilence (std::size_t numSamples) const
+    {
+        const auto expected = [&] (std::size_t sample)
+        { return sample < numSamples ? 0.0f : StereoPorts::outputBefore; };
+
+        for (const std::size_t channel : { 0u, 1u })
+            EXPECT_TRUE (holds (ports->channels[2 + channel], expected)) << "output " << channel;
     }
 
     std::unique_ptr<JucePlugInProcess> process;
@@ -62,29 +109,33 @@
 
 TEST_F (JucePlugInRendering, TheProcessorWorksInPlaceOnACopyOfTheInput)
 {
-    // For each size, every output sample is input + 1 while input sample 0 keeps inputLevel, so
-    // the processor ran on a copy and not on the input ports.
+    // For each size, every output sample is its own input sample + 1 while both inputs keep all
+    // their values, so the processor ran on a copy and not on the input ports.
     for (const int size : { 0, 1, 31, 512 })
     {
-        ports->reset();
+        resetPorts();
         ports->render (size);
-        expectOutput (StereoPorts::inputLevel + 1.0f, static_cast<std::size_t> (size));
-        EXPECT_EQ (ports->channels[0][0], StereoPorts::inputLevel);
-    }
-
-    // A negative size reaches the processor as a block of 0, which is the last entry in `sizes`.
+        expectOutputs (1.0f, static_cast<std::size_t> (size));
+        expectInput (0, 0);
+        expectInput (1, 0);
+    }
+
+    // A negative size reaches the processor as a block of 0, which is the last entry in `sizes`,
+    // and writes nothing.
+    resetPorts();
     ports->render (-3);
+    expectOutputs (1.0f, 0);
     EXPECT_THAT (probe->sizes, testing::ElementsAre (0, 1, 31, 512, 0));
 }
 
 TEST_F (JucePlugInRendering, InputsThatAreTheOutputsAreNotCopied)
 {
-    // The same pointers serve as input and output: the first 64 samples gain 1 and sample 64 is
-    // left alone.
+    // The same pointers serve as input and output: in both channels the first 64 samples gain 1
+    // and the ones behind them are left alone.
     std::array channels { ports->channels[0].data(), ports->channels[1].data() };
     process->RenderAudio (channels.data(), channels.data(), 64);
-    EXPECT_EQ (ports->channels[1][63], StereoPorts::inputLevel + 1.0f);
-    EXPECT_EQ (ports->channels[1][64], StereoPorts::inputLevel);
+    expectInput (0, 64);
+    expectInput (1, 64);
 }
 
 TEST_F (JucePlugInRendering, TheMasterBypassLeavesTheInputInTheOutput)
@@ -96,12 +147,12 @@
         const int before = probe->numTimesBypassed;
         process->UpdateControlValue (masterBypass, value);
         process->UpdateControlValue (2, isBypassed ? bottom : top); // no bypass
-        ports->reset();
+        resetPorts();
         ports->render (64);
         // A bypassed block goes once to processBlockBypassed, which leaves the input in the
         // output.
         EXPECT_EQ (probe->numTimesBypassed - before, isBypassed ? 1 : 0) << value;
-        expectOutput (StereoPorts::inputLevel + (isBypassed ? 0.0f : 1.0f), 64);
+        expectOutputs (isBypassed ? 0.0f : 1.0f, 64);
     }
 }
 
@@ -114,9 +165,9 @@
     for (const std::int32_t bypass : { bottom, top })
     {
         process->UpdateControlValue (masterBypass, bypass);
-        ports->reset();
+        resetPorts();
         ports->render (64);
-        expectOutput (0.0f, 64);
+        expectSilence (64);
     }
 
     EXPECT_TRUE (probe->sizes.empty());
@@ -131,7 +182,7 @@
     ports->render (64);
     EXPECT_FALSE (process->TestAndClearMetersReady());
     // The throw came before the probe added 1, so the output holds the copied input unchanged.
-    expectOutput (StereoPorts::inputLevel, 64);
+    expectOutputs (0.0f, 64);
 
     std::thread (
         [this]
@@ -148,7 +199,7 @@
     probe->midBlock = [] {};
     ports->render (64);
     EXPECT_TRUE (process->TestAndClearMetersReady());
-    expectOutput (StereoPorts::inputLevel + 1.0f, 64);
+    expectOutputs (1.0f, 64);
 }
 
 TEST_F (JucePlugInRendering, EventsOfOneBlockDoNotReachTheNext)
@@ -178,10 +229,13 @@
     std::array outputs { ports->channels[2].data() };
     wideProcess.RenderAudio (inputs.data(), outputs.data(), 64);
     EXPECT_EQ (wideProbe->numChannels, 2);
-    EXPECT_EQ (ports->channels[2][0], StereoPorts::inputLevel + 1.0f);
-    // The second input was processed in place, so the input pointers themselves serve as the
-    // processor's buffer.
-    EXPECT_EQ (ports->channels[1][0], StereoPorts::inputLevel + 1.0f) << "in place";
+    // The first input was copied to the one output, and the second output was never handed over.
+    expectOutput (0, 1.0f, 64);
+    expectInput (0, 0);
+    expectOutput (1, 1.0f, 0);
+    // The second input has no output to be copied to and was processed in place, so its own
+    // pointer serves as the processor's buffer.
+    expectInput (1, 64);
     wideProcess.Free();
 }
 
